grreport is documented to change nothing in the game directory it reads, but the agreement tests never check this. A check or report that leaves a lock file behind or rewrites a record file could still pass them, and the real run would then start from an altered game.

When an arranged game's check and report are compared with its real run, the test should also confirm that both left the game's files as they were, and name any that differ. Please also cover a game that already has its lock file, and one check over several games with different outcomes.

The agreement helper runs grreport three times on a game, as `--check`, as `--check --json` and as `--json`, and later starts the real grmaint on the same directory. Its comparison is only meaningful if all four programs see the same game. The present lines run the three reports one after another and go straight on to judge `text.err`, `shown.status` and the parsed findings. Nothing looks at the directory in between.

That leaves a promise of the program untested where it matters most. grreport is described as showing a game directory and changing nothing in it, and a report is meant to use only a lock file that is already there. If it broke that promise, the outputs could still be right, and the run that follows would quietly work on something other than what was arranged.

Take a report that wrongly creates an empty GRMAINT.LCK in a clean game. Under the present lines `text.err` is still empty and `shown.status` is still 0, so these checks pass. The real run takes its lock on that file and probably ends as expected too. With a comparison around the three reports, the list of changed entries is {"GRMAINT.LCK"} where an empty list is expected, and the failure names the file.

So I want a picture of the directory taken just before the first report and compared just after the third. It has to be taken before the real run, because that run is supposed to change the game. `expectAgreement` is the right place, since every game that goes through it gets the check without a word in its own case.

The fixtures already have `imageOf`, which maps each entry's name to its bytes, and it is the obvious candidate. I decide against it for two reasons. It says nothing about owner, bits or links, and those are exactly what a careless rewrite of a file changes. It also probably opens whatever it finds, and opening a FIFO that stands in the place of a game file would block the test.

The new `stateOf` therefore asks `lstat` about each entry, so a symbolic link is described as itself and never followed. It keeps the inode, the mode with the kind of entry, the link count, the owner, the group and the modification time. It reads bytes only from regular files. The bytes matter beside the time, because a write of the same length shortly after the file was arranged could fall within the file system's time granularity.

The inode is there for replacements. A file that is copied and renamed back with the same bytes, owner and bits is still a different file, and a hard link to it elsewhere would no longer lead to the game's data. The time of last access is left out on purpose, because reading is the report's job and may move it. The comparison covers the entries and not the directory itself, so a file created and removed again between the two pictures goes unnoticed. I accept that limit, because what matters to the run is the state it starts from.

On a mismatch the message should be useful. Comparing the two maps directly would make GoogleTest print raw structures as dumps of hexadecimal bytes. `changedEntries` reduces the difference to names: entries that are gone or differ, then entries that are new. Comparing that list with an empty one prints just the files concerned.

A comparison that always finds nothing would pass just as happily, so I also use it the other way round. In the branch for a run that did not fail, the directory must differ from the picture taken before. A run creates the lock file when it is missing, and on a night that removes or releases a player it also rewrites records, so a normal night always leaves some trace. I do not ask this of a failed run, which may have stopped before it touched anything.

The table of the run's own files begins with a clean game and then goes on to a DATE.GRD.TMP that is a directory. Between them belongs the ordinary state of a game that has been maintained before, with an empty GRMAINT.LCK already in place. There the report takes its shared lock on a real file, which is a path the clean game does not use. I expect no finding and a normal end, and the file must come through the reports untouched. I set its bits to 0600 so that the case does not depend on the tester's umask.

The remaining gap is the check of more than one game in a single call. grreport documents that this gives one object of an array per game with `--json`, in the order given, and ends with the highest of the statuses. `expectAgreement` passes exactly one directory, so it cannot express that. A separate test is clearer than teaching the helper about lists of games.

That test uses three games that all start from `liveGame`. The first stays clean, the second gets a WHO.GRD of three records followed by the stray bytes "xy", and the third has a directory named DATE.GRD.TMP. Their own statuses should be 0, 2 and 4, and the call as a whole should end with 4. The three differ, so a swapped order or a status taken from the first game cannot slip through. Each object's `tonight` must be "done", "done" and "failed" in turn.

In keeping with the rest of these tests, I do not stop at what the check says. Each game is first compared with its own picture, then the real grmaint runs in it, and whether its console reports an error has to match the foretold outcome. The comparison must come before that run inside the loop, for the same reason as in the helper. The array's form and length are asserted before any indexing, so a document of another shape ends the test with a clear message.

None of this needs root: the new games belong to the tester, and reading them back needs only the tester's own rights. In the cases where files belong to someone else the test process is root already, so the bytes stay readable. The extra cost is two passes over a handful of small files per game, plus one more after a run that ends normally. The opening comment describes what the tests establish, so it should also say that the check and the report leave the game as they found it.

@@ -2,7 +2,8 @@
 // gets the check and the report for the user the run will be, then the real
 // grmaint as that user: every failure of the run is an error finding with its
 // code and label, the preview's outcome and exit status are the run's, and
-// the report shows the players that the run works on.
+// the report shows the players that the run works on. The check and the
+// report leave the game as they found it, so that the run meets the same one.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -102,6 +106,60 @@
       errors.push_back({finding["code"].get<int>(), finding["label"].get<int>()});
   }
   return errors;
+}
+
+// An entry of a game's directory as it stands on the disk. The time of its
+// last reading is left out: to read is the report's work.
+struct EntryState {
+  ino_t inode = 0;
+  mode_t mode = 0;  // the kind of entry and its bits
+  nlink_t links = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::int64_t writtenSeconds = 0;
+  std::int64_t writtenNanoseconds = 0;
+  std::string bytes;  // of a regular file only: a FIFO would block its reader
+  bool operator==(const EntryState&) const = default;
+};
+
+using DirectoryState = std::map<std::string, EntryState>;
+
+DirectoryState stateOf(const std::string& directory) {
+  DirectoryState state;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    struct stat found = {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &found), 0) << entry.path().string();
+    EntryState& kept = state[entry.path().filename().string()];
+    kept.inode = found.st_ino;
+    kept.mode = found.st_mode;
+    kept.links = found.st_nlink;
+    kept.owner = found.st_uid;
+    kept.group = found.st_gid;
+    kept.writtenSeconds = found.st_mtim.tv_sec;
+    kept.writtenNanoseconds = found.st_mtim.tv_nsec;
+    if (S_ISREG(found.st_mode)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      kept.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return state;
+}
+
+// The names of the entries that are gone, differ or are new in `after`.
+std::vector<std::string> changedEntries(const DirectoryState& before, const DirectoryState& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != entry) changed.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
+void expectUntouched(const DirectoryState& before, const std::string& directory) {
+  EXPECT_EQ(changedEntries(before, stateOf(directory)), std::vector<std::string>());
 }
 
 // The check, the report and the real run on the game in `directory`;
@@ -116,9 +174,11 @@
     arguments.push_back(directory);
     return runProgram(GRREPORT_PROGRAM, arguments);
   };
+  const DirectoryState before = stateOf(directory);
   const ProgramRun text = report({"--check"});
   const ProgramRun check = report({"--check", "--json"});
   const ProgramRun shown = report({"--json"});
+  expectUntouched(before, directory);
   EXPECT_EQ(text.err, "");
   EXPECT_EQ(shown.status, 0) << shown.err;
   const nlohmann::json findings = document(check);
@@ -148,6 +208,8 @@
   if (failed) {
     EXPECT_NE(std::find(errors.begin(), errors.end(), *failed), errors.end()) << text.out;
   } else {
+    // The comparison that finds the reports' game untouched sees a run's work.
+    EXPECT_FALSE(changedEntries(before, stateOf(directory)).empty());
     // A night that ends normally has no error of any kind foreseen.
     EXPECT_EQ(text.out.find("error "), std::string::npos) << text.out;
   }
@@ -173,6 +235,12 @@
 TEST(CheckAgreementTest, WhatStandsInThePlaceOfTheRunsOwnFiles) {
   const std::vector<AgreementCase> cases = {
       {"a clean game", Setting::ownGame, [](const GameDir&) {}, std::nullopt, ""},
+      {"GRMAINT.LCK left by an earlier run", Setting::ownGame,
+       [](const GameDir& g) {
+         g.write("GRMAINT.LCK", "");
+         ASSERT_EQ(::chmod((g.path() + "/GRMAINT.LCK").c_str(), 0600), 0);
+       },
+       std::nullopt, ""},
       {"DATE.GRD.TMP a directory", Setting::ownGame,
        [](const GameDir& g) { fs::create_directory(g.path() + "/DATE.GRD.TMP"); }, Failure{2, 6},
        "error DATE.GRD.TMP: tonight's run fails with Error 2 in line 6"},
@@ -204,6 +272,45 @@
        "warning WHO.GRD: 248 bytes, no whole number of 82-byte records: the last record is torn"},
   };
   for (const AgreementCase& each : cases) expectAgreement(each);
+}
+
+// One check of several games tells the outcome of each in the order given,
+// ends with the highest of their statuses and touches none of them.
+TEST(CheckAgreementTest, SeveralGamesInOneCheck) {
+  GameDir clean;
+  GameDir torn;
+  GameDir blocked;
+  const struct {
+    const GameDir& game;
+    int status;
+    std::string tonight;
+  } games[] = {{clean, 0, "done"}, {torn, 2, "done"}, {blocked, 4, "failed"}};
+  for (const auto& each : games) liveGame(each.game);
+  torn.write("WHO.GRD",
+             records({whoRec("0305", "Alice"), whoRec("0406", "Bob"), whoRec("0910", "Cara")}) +
+                 "xy");
+  fs::create_directory(blocked.path() + "/DATE.GRD.TMP");
+
+  std::vector<std::string> arguments = {"--check", "--json"};
+  std::vector<DirectoryState> before;
+  for (const auto& each : games) {
+    arguments.push_back(each.game.path());
+    before.push_back(stateOf(each.game.path()));
+  }
+  const ProgramRun check = runProgram(GRREPORT_PROGRAM, arguments);
+  EXPECT_EQ(check.status, 4) << check.err;
+  const nlohmann::json told = document(check);
+  ASSERT_TRUE(told.is_array()) << check.out;
+  ASSERT_EQ(told.size(), std::size(games)) << check.out;
+  for (std::size_t at = 0; at < std::size(games); ++at) {
+    SCOPED_TRACE(at);
+    const std::string& directory = games[at].game.path();
+    EXPECT_EQ(told[at]["exit_status"], games[at].status);
+    EXPECT_EQ(told[at]["tonight"], games[at].tonight);
+    expectUntouched(before[at], directory);
+    const ProgramRun run = runProgram(GRMAINT_PROGRAM, {}, directory);
+    EXPECT_EQ(consoleFailure(run.out).has_value(), games[at].tonight == "failed") << run.out;
+  }
 }
 
 TEST(CheckAgreementTest, FilesWithOtherLinksAndOtherUsers) {
